The window tests pin the size limits only loosely. Size strings are tried at 16, 8 and 99999, so a lower limit of 10 or an upper one of 20000 would go unnoticed. Please test the documented range of 16 to 16384 right at its edges, both for size strings and for a size read back from the preferences. Also cover a placement that is saved, closed and read again from the file, including negative positions, and a placement taken in fullscreen, which must hold the windowed size and position. These decide how the window reopens. Test databases should be cleaned up even when a test stops early.

The header promises that ParseWindowSize takes both numbers between 16 and 16384, and that RestorePlacement leaves the settings alone when a stored size falls outside 16..16384. The present table checks that promise only from a distance. The comment beside the comparison says so itself: 16x16 passes, 8x8 does not, and 99999 breaks an upper limit whose value no case fixes.

Two wrong parsers show the gap. Suppose the lower limit were 10 instead of 16. "16x16" would still pass and "8x8" would still be refused, so the table would be satisfied, although "15x16" would now open a window that the header forbids. Suppose the upper limit were 20000. "99999x100" would still be refused, and the present rows would not notice that 16385 is accepted.

The cure is to test the values next to each limit. "16384x16384" and "16x16384" must be accepted, while "16385x16", "16x16385", "15x16" and "16x15" must be refused. With these rows the parser that starts at 10 fails on "15x16", and the one that ends at 20000 fails on "16385x16". Each refused string has exactly one bad side, so a parser that checks only the width or only the height is caught too.

The comment in the loop has to change with the table. It argues from 8 and 99999 that limits exist somewhere, and with the new rows the stronger statement is true: both limits belong to the range, and their outer neighbours are refused on either side of the x. The comment about comparing sizes only on success still holds, because the refused rows keep zeros that nobody reads.

The stored size needs its own cases, because RestorePlacement takes integers from the preferences and the text parser probably plays no part there. I write the stored numbers with SetInt under "window.width" and "window.height", the keys named in the header. Using SavePlacement for the bad values would mix two questions, since a failure could then come from saving or from restoring. The values are 16 and 16384, which must be applied, and 15, 16385, 0 and -300, which must not.

Each case stores the same number for width and height. The header does not say whether a good height is still applied when only the width is bad, so I do not want a test to settle that by accident. With both sides good or both bad, the expected result is the same under either reading. The caller's settings start at 400 by 500, which are not the defaults of 720 by 1280. For a stored 15 the result must therefore be 400 and 500, and an implementation that falls back to the struct's defaults fails. The same settings carry an x of 7 with no position stored, which checks that a missing key leaves the caller's value too.

The next question is whether a placement survives a restart. Reading it back through the same open store cannot fully answer that, because the store is never closed in between. I save a placement, drop the store, open the same path again and restore from the second store. Preferences is documented as committing every Set before it returns, so this should hold without any call to Save.

I choose the values of that placement for what they can reveal. A position of -1200, -40 is ordinary for a display to the left of or above the main one, and code that treats negative numbers as unset would lose it. The stored fullscreen flag is false while the settings ask for true, so the stored value has to win. If RestorePlacement only ever switched the flag on, this case would fail, whereas storing true would hide the mistake.

The fullscreen case needs the real window. WindowPlacement says that its size and position are the ones the window returns to, so a placement taken in fullscreen must not carry the desktop's resolution. I set the window to 300 by 200, take a placement, toggle fullscreen and take another. The second must say fullscreen, but still hold 300, 200 and the first placement's x and y. If it held the desktop's size, the next launch would leave fullscreen into a window as large as the desktop.

After toggling back, the test asks SDL for the window size and expects 300 by 200 again. The window is shared by the tests of the suite, so I return it to WIDTH by HEIGHT before the first check and let the checks read copies taken earlier. All of them are EXPECT checks, so one failure does not hide the others. I call ToggleFullscreen directly, since key handling is a separate matter and the placement is the subject here.

Three tests now need a database in the temporary folder, and the present way of handling one does not repeat well. The path is built at the start of the test, and the three files are removed in its last lines. An ASSERT_NE follows directly after Open, and if it fails the test returns at once and never reaches the removal. Copying that arrangement twice would add two more tests with the same weakness.

A small PreferencesFile type takes over the path and the removal. It builds the same name from the process id, so simultaneous runs still keep apart, and its destructor removes the database with the -wal and -shm side files on every way out of the test. Locals are destroyed in reverse order, so a store declared after it closes first, which replaces the explicit reset at the end of the existing test. The comment on the type states that order, because the type cannot enforce it. In the destructor I pass an error_code to remove, since the plain overload may throw and a throwing destructor would end the whole test program.

I considered a test fixture with SetUp and TearDown instead. The existing placement test already runs on WindowTest, so it would need either a second base class or a database in every window test. A local object works the same in a plain TEST and in a TEST_F, and the tests without a window stay runnable on machines where no GL context can be had.

The first comment in the test namespace says that only the parsing of size strings is tested without a window, so it has to mention the settings as well. The existing placement test keeps its checks and its return to WIDTH by HEIGHT, and only its file handling changes. The new expectations come from the documented contract of the window and the preferences, so the remaining thing to confirm is a run on the offscreen driver, above all that the position stays steady across the two toggles.

@@ -20,7 +20,8 @@
 // running a WindowModule, take them out; the checks then read the window's state and what its
 // listeners recorded. Listeners capture locals by reference, so a test that adds one removes it
 // before it ends. Tests that change the size or go fullscreen bring the window back to WIDTH by
-// HEIGHT. The parsing of size strings is tested apart, with no window.
+// HEIGHT. The parsing of size strings and what a stored placement changes in the settings are
+// tested apart, with no window.
 TEST(WindowSizeTest, ParsesWidthByHeight) {
     struct Case {
         const char* text;
@@ -33,18 +34,84 @@
         {"-5x10", false, 0, 0},      {"8x8", false, 0, 0},
         {"540x960x2", false, 0, 0},  {"99999x100", false, 0, 0},
         {"", false, 0, 0},           {" 540x960", false, 0, 0},
+        {"16384x16384", true, 16384, 16384}, {"16x16384", true, 16, 16384},
+        {"16385x16", false, 0, 0},   {"16x16385", false, 0, 0},
+        {"15x16", false, 0, 0},      {"16x15", false, 0, 0},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(engine::ParseWindowSize(c.text, w, h), c.ok) << c.text;
         // The sizes are compared only on success; for refused text nothing is asked of w and h.
-        // 16x16 passes and 8x8 does not, so there is a lower limit as well as an upper one, which
-        // 99999 breaks.
+        // Both limits belong to the range: 16 and 16384 pass on either side of the x, while their
+        // neighbours 15 and 16385 are refused on either side.
         if (c.ok) {
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
         }
     }
+}
+
+// Names a database in the temporary folder and removes it, with SQLite's side files, when it goes
+// out of scope. Declare it before the store that opens it, so that the store closes first.
+struct PreferencesFile {
+    // The process id keeps test runs going at the same time from sharing one database.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("window_test_" + std::to_string(getpid()) + ".db");
+
+    PreferencesFile() = default;
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+    ~PreferencesFile() {
+        // The side files may be absent by then. With an error code remove() does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
+};
+
+TEST(WindowPlacementTest, AStoredSizeIsAppliedUpToTheLimitsAndRefusedBeyond) {
+    PreferencesFile file;
+    auto preferences = engine::Preferences::Open(file.path);
+    ASSERT_NE(preferences, nullptr);
+    struct Case {
+        int stored;
+        bool applied;
+    } cases[] = {{16, true}, {16384, true}, {15, false}, {16385, false}, {0, false}, {-300, false}};
+    for (const Case& c : cases) {
+        preferences->SetInt("window.width", c.stored);
+        preferences->SetInt("window.height", c.stored);
+        // Not the defaults: a refused size must leave what the caller chose.
+        engine::WindowSettings settings;
+        settings.width = 400;
+        settings.height = 500;
+        settings.x = 7;
+        engine::RestorePlacement(*preferences, settings);
+        EXPECT_EQ(settings.width, c.applied ? c.stored : 400) << c.stored;
+        EXPECT_EQ(settings.height, c.applied ? c.stored : 500) << c.stored;
+        // No position is stored, so the caller's stays.
+        EXPECT_EQ(settings.x, 7);
+    }
+}
+
+TEST(WindowPlacementTest, APlacementOutlivesTheStoreThatSavedIt) {
+    PreferencesFile file;
+    auto preferences = engine::Preferences::Open(file.path);
+    ASSERT_NE(preferences, nullptr);
+    // A display to the left of or above the main one has negative coordinates.
+    engine::SavePlacement(*preferences, {.x = -1200, .y = -40, .width = 640, .height = 360});
+    preferences.reset();
+    preferences = engine::Preferences::Open(file.path);
+    ASSERT_NE(preferences, nullptr);
+    engine::WindowSettings settings;
+    settings.fullscreen = true;
+    engine::RestorePlacement(*preferences, settings);
+    EXPECT_EQ(settings.x, -1200);
+    EXPECT_EQ(settings.y, -40);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 360);
+    // The window was not fullscreen when saved, and that wins over the settings.
+    EXPECT_FALSE(settings.fullscreen);
 }
 
 class WindowTest : public enginetest::GLFixture {
@@ -196,10 +263,8 @@
 }
 
 TEST_F(WindowTest, ThePlacementIsKeptInThePreferencesAndRestored) {
-    // The process id keeps test runs going at the same time from sharing one database.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("window_test_" + std::to_string(getpid()) + ".db");
-    auto preferences = engine::Preferences::Open(file);
+    PreferencesFile file;
+    auto preferences = engine::Preferences::Open(file.path);
     ASSERT_NE(preferences, nullptr);
     SDL_SetWindowSize(window->Handle(), 300, 200);
     window->PollEvents();
@@ -231,12 +296,29 @@
     EXPECT_FALSE(none.fullscreen);
     SDL_SetWindowSize(window->Handle(), WIDTH, HEIGHT);
     window->PollEvents();
-    // Closes the database before its files go. The -wal and -shm files are SQLite's side files and
-    // may be absent by then, in which case remove() just returns false.
-    preferences.reset();
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+}
+
+TEST_F(WindowTest, FullscreenKeepsTheWindowedPlacementToReturnTo) {
+    SDL_SetWindowSize(window->Handle(), 300, 200);
+    window->PollEvents();
+    const engine::WindowPlacement before = window->Placement();
+    window->ToggleFullscreen();
+    window->PollEvents();
+    const engine::WindowPlacement during = window->Placement();
+    window->ToggleFullscreen();
+    window->PollEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->Handle(), &w, &h);
+    // The shared window gets its size back before the checks, which read the copies taken above.
+    SDL_SetWindowSize(window->Handle(), WIDTH, HEIGHT);
+    window->PollEvents();
+    EXPECT_TRUE(during.fullscreen);
+    // The windowed size and position, not those of the desktop it covered.
+    EXPECT_EQ(during.width, 300);
+    EXPECT_EQ(during.height, 200);
+    EXPECT_EQ(during.x, before.x);
+    EXPECT_EQ(during.y, before.y);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(300, 200));
 }
 
 }  // namespace
